Seven property setters in the SVG brush, pen and font each spell out the same rule by hand: ignore an unchanged value, otherwise store it and signal a change. They are opacity and URI on the brush and the pen, and extended styles, variant and weight on the font. The repetition hides what differs between them, such as opacity clamping or the bold flag, and one copy could drift unnoticed. The comparison and the store should be written once and shared by these setters, with stored values and change notifications exactly as they are today.

The setters I am looking at follow one pattern. They compare Value with the field, return if the two are equal, assign the field, and call Change(). TSVGBrush::SetURI, TSVGPen::SetURI, TSVGFont::SetExtendStyles and TSVGFont::SetFontVariant consist of nothing else. The two SetOpacity methods run ClampOpacity first, and SetWeight updates the canvas style between the store and the final Change(). That makes seven copies of the same comparison and assignment.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The early return matters, because without it a setter would signal a change when nothing changed. In each copy the field name appears twice, once in the comparison and once in the assignment, so a new setter made by copying can easily compare one field and store another. The compiler would accept that whenever the types agree. With the step in one place, each setter names its field once.

I want a small function template next to ClampOpacity in the anonymous namespace. StoreIfChanged takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. A plain setter then becomes a single if around Change(), and the boolean says exactly what the caller needs to know. Because the template is local to this source file, no class declaration has to change.

I considered letting the helper call Change() as well, which would shorten the setters further. Change() is a protected virtual member, declared separately in the brush, pen and font base classes, so a free function would need a callback or friendship to reach it. SetWeight also rules it out. It has to set or clear fsBold and call SetStyle after FWeight is stored and before its own Change(), so the store and the notification must stay separate steps there. Returning a bool covers both shapes.

Moving opacity and URI into a base shared by the brush and the pen would be the larger alternative. It would remove whole methods instead of a few lines in each, but it would alter the class declarations and would still leave the three font setters as they are. std::exchange followed by a comparison is another option, but it assigns even when the value is equal and creates a temporary of the old value, which is pointless for a QString. A plain comparison before the assignment keeps the present behaviour most directly.

Take a brush whose opacity is 1 and call SetOpacity(1.5f). Under the present lines ClampOpacity turns 1.5 into 1, the comparison with FOpacity succeeds, and the method returns without a notification. Under the new lines ClampOpacity(1.5f) is evaluated as the argument, StoreIfChanged compares 1 with 1 and returns false, and Change() is not called. The comment about clamping before the comparison therefore stays correct. If the call is SetOpacity(0.5f) instead, both forms store 0.5 and call Change() once.

The odd case for a float is NaN. Both comparisons in ClampOpacity are false for it, so it comes back as NaN, and NaN never equals the stored value. The current setter therefore stores it and signals a change on every call. The template keeps the test as Value == Field with an early return, so the same thing happens. I do not want to alter that quietly in a refactor, whatever one thinks of NaN as an opacity.

Passing by const reference raises the question of aliasing, because GetURI returns a reference to the field and a caller could hand it straight back to SetURI. The comparison is then between the string and itself, so the function returns false before any assignment. Template deduction also needs both arguments to have the same type. It gets that here: float with the result of ClampOpacity, QString with QString, and the matching set and enumeration types on the font.

In SetWeight the condition is inverted: if StoreIfChanged returns false, the method returns before it touches the style. Otherwise FWeight already holds the new value when the style is worked out, which is the present order. SetStyle may well send a notification of its own, so setting a weight may signal more than once, and I leave that alone. Callers are unaffected, since the signatures are the same; the property parser still passes extended styles and paint resolution still passes the parent's font variant.

A test should pin notifications as well as values. With a counter on OnChange, which Change() probably calls in the base classes, setting a URI twice to the same text should count once, and so should setting the same font variant twice. SetOpacity(1.5f) on a brush with opacity 1 should count zero. For the weight, moving from fwNormal to fwBold should set fsBold, and repeating fwBold should add nothing to the count. These checks should hold equally before and after the refactor.

@@ -27,6 +27,17 @@
   return Value < 0 ? 0.0f : Value > 1 ? 1.0f : Value;
 }
 
+// Stores Value in Field unless it is already there, and tells whether it did. Reporting the change
+// is left to the caller, which may have more to update first.
+template <typename T>
+bool StoreIfChanged(T &Field, const T &Value)
+{
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+
 TVXGPColor WithOpacity(TVXGPColor Color, float Opacity)
 {
   // Opacity 0.5 gives lrint(127.5) = 128 under the default round-to-even mode, so alpha is 0x80;
@@ -87,11 +98,8 @@
 void TSVGBrush::SetOpacity(float Value)
 {
   // The value is clamped before the comparison, so 1.5 on an opacity already at 1 signals nothing.
-  Value = ClampOpacity(Value);
-  if (Value == FOpacity)
-    return;
-  FOpacity = Value;
-  Change();
+  if (StoreIfChanged(FOpacity, ClampOpacity(Value)))
+    Change();
 }
 
 void TSVGBrush::SetDefaultOpacity(float Value)
@@ -103,10 +111,8 @@
 
 void TSVGBrush::SetURI(const QString &Value)
 {
-  if (Value == FURI)
-    return;
-  FURI = Value;
-  Change();
+  if (StoreIfChanged(FURI, Value))
+    Change();
 }
 
 void TSVGBrush::UpdateColorOpacity()
@@ -199,11 +205,8 @@
 
 void TSVGPen::SetOpacity(float Value)
 {
-  Value = ClampOpacity(Value);
-  if (Value == FOpacity)
-    return;
-  FOpacity = Value;
-  Change();
+  if (StoreIfChanged(FOpacity, ClampOpacity(Value)))
+    Change();
 }
 
 void TSVGPen::SetDefaultOpacity(float Value)
@@ -213,10 +216,8 @@
 
 void TSVGPen::SetURI(const QString &Value)
 {
-  if (Value == FURI)
-    return;
-  FURI = Value;
-  Change();
+  if (StoreIfChanged(FURI, Value))
+    Change();
 }
 
 void TSVGPen::UpdateColorOpacity()
@@ -414,25 +415,20 @@
 
 void TSVGFont::SetExtendStyles(TExtendedFontStyles Value)
 {
-  if (Value == FExtendStyles)
+  if (StoreIfChanged(FExtendStyles, Value))
+    Change();
+}
+
+void TSVGFont::SetFontVariant(TSVGFontVariant Value)
+{
+  if (StoreIfChanged(FFontVariant, Value))
+    Change();
+}
+
+void TSVGFont::SetWeight(TSVGFontWeight Value)
+{
+  if (!StoreIfChanged(FWeight, Value))
     return;
-  FExtendStyles = Value;
-  Change();
-}
-
-void TSVGFont::SetFontVariant(TSVGFontVariant Value)
-{
-  if (Value == FFontVariant)
-    return;
-  FFontVariant = Value;
-  Change();
-}
-
-void TSVGFont::SetWeight(TSVGFontWeight Value)
-{
-  if (Value == FWeight)
-    return;
-  FWeight = Value;
   // The weight also drives the canvas bold flag: 600 and above and the bold words set it, 500 and
   // below and the lighter words clear it, and fwNone leaves it as it is.
   TVXGPFontStyles Style = GetStyle();
